The bank hub makes the child wait through its whole entrance on every visit. The five machine buttons rise strictly one after another, so the last one lands about a second and a half after the screen is entered, and nothing the child does shortens that.

A tap on the hub during the entrance should bring the remaining buttons and balances quickly into place together. The PIN, the pulsing button and the title animation should follow as usual. A button or balance that is already the last of its row to move may finish at its own pace. Without a tap, the entrance must look and time exactly as it does today.

The entrance consists of two chains that both start from a 500 ms wait in `enter()`. One wait calls `rise(0)`, and each rise tween takes 200 ms and starts the next button from its own completion. The other wait calls `slideBalances()`, which slides the bank balance in over 300 ms, then the cash balance over another 300 ms, and then starts the title's pop.

Adding that up, the fifth button lands about 1500 ms after `enter()`, and the cash balance is in place at about 1100 ms. Until a button has risen, it is parked one content height below its place, so it cannot be pressed. The hub is the screen the child comes back to between machines, so this delay is paid again and again. The present lines offer no way to cut it short.

The simplest remedy would be to lower the 200 and 300 ms figures, but that changes the entrance for everyone, including a child who enjoys watching it. It would also move every moment that an existing timed test may rely on. I prefer to keep the default timing exactly as it is and let a tap ask for the rest at once.

The tap listener goes on the screen's `view`. A tap is offered to the object under the finger and then to its parent groups, so a listener on the view hears a tap on anything drawn in it, unless a listener before it swallows the tap. The layout probably has a background picture that fills the screen, which makes the whole area respond; that is worth checking in the layout. The handler returns no value, so `makeHandler` makes it report the event as unhandled, and the tap carries on to whatever else wants it.

I register it through the base class's `listen`, like any other listener of a screen. The base drops it on exit along with the screen's tweens and waits. If a tap on a button leaves the hub during the entrance, no hurried tween can act on the screen afterwards.

To hurry a chain, I first have to stop the step it is on. Cancelling everything under the screen's tag would be shorter, but it would also kill anything else filed there, such as the title's pop or a wait that the base might use for itself. So each chain keeps the handle of its current wait or tween, in `riseStep_` and `slideStep_`, and `hurry()` cancels just those two. Cancelling a tween also guarantees that its completion never runs, so the old chain cannot start another button behind my back.

The completions carry side effects that must happen exactly once. When the first button lands, the PIN text is inserted, and when the last one lands, the pulse starts. I move both into `landed(i)`, which also counts the buttons in `risen_`. The normal chain and the hurried path both go through it, so a cancelled step contributes nothing and its replacement contributes once. The title's pop gets the same treatment in `popTitle()`.

I considered jumping straight to the final positions. That is less code, but five buttons and two panels appearing in a single frame would look like a glitch. Instead, everything still outstanding moves together over `kHurryMs`, 150 ms. A tween starts from the object's current position, so a button caught halfway simply continues from where it is.

There is one trap in this. If the chain is already on its last step with only 30 ms to go, replacing that step by a 150 ms tween would make the entrance slower. So the buttons are hurried only while at least two have not landed, and the balances only while the bank balance has not arrived. In both cases a full step of 200 or 300 ms still lies ahead, so 150 ms is always sooner.

A second tap during the hurried movement would have the same effect, because it would restart the tweens and push the end back. The flag `hurried_` makes the first tap the only one that counts. That is enough because both chains start together and one call deals with both. It also covers a tap that reaches the view more than once through overlapping objects. A tap after the entrance has ended finds all five buttons landed and the bank balance in, so it moves nothing.

Take a tap 600 ms after `enter()`, ignoring the rounding to whole frames. `button_pin` is halfway up, 568 units below its place, and the bank balance is a third of the way across. Today the tap changes nothing: `button_plinko` lands at 1500 ms and the title starts to pop at 1100 ms. With `hurry()`, `risen_` is 0 and `bankIn_` is false, so all five buttons and both balances are in place at 750 ms. The PIN, the pulse and the title's pop begin at that same moment.

Now take a tap at 1350 ms. Four buttons have landed, the fifth is a quarter of the way up, and both balances are in. Neither condition in `hurry()` holds, so the fifth button still lands at 1500 ms, just as it does without the tap. A tap at 100 ms falls within the initial wait. Both waits are then cancelled, the balances are made visible by `hurry()` itself, and everything is in place at 250 ms instead of starting to move at 500 ms.

The untouched entrance keeps its figures; they only get names, and the fractions 0.75 and 0.25 become `kBankX` and `kCashX` because three places now need them. The order inside a completion also stays: first the PIN or the pulse, then the next button. The two starting waits are still requested in the same order.

A test should pin down both paths. Without a tap, the buttons land 200 ms apart and the title pops only after the cash balance has arrived. With a tap during the first rise, all buttons and balances reach their places within 150 ms plus a frame, and exactly one object named `pin_text` exists. Further checks are that a second tap does not delay the end, that a tap during the last rise changes nothing, and that leaving in the middle of a hurried entrance leaves no tween with the screen's tag pending.

@@ -1,5 +1,7 @@
 // "scene_levelselect": the bank hub. Both balances as digit rows, the PIN on
 // the bank card, and one button per bank machine; back to the mode select.
+// The balances and buttons come in one after another; a tap hurries them.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 const char* kTag = "levelselect";
 constexpr float kW = config::contentWidth, kH = config::contentHeight;
+
+// The entrance, in milliseconds: the wait before it, the rise of one button,
+// the slide of one balance, and the move of all the rest after a tap.
+constexpr double kEntranceWait = 500, kRiseMs = 200, kSlideMs = 300, kHurryMs = 150;
+// Where the balances come to rest, in content widths.
+constexpr float kBankX = 0.75f, kCashX = 0.25f;
 
 // The machine buttons rise in this order.
 const std::vector<std::string> kRiseIn = {"button_pin", "button_atm", "button_cc", "button_pb", "button_plinko"};
@@ -57,16 +65,18 @@
       b->y += kH;
     }
     const UserShopData record = getUserData();
-    bankGroup_ = balanceGroup(assets["button_deposit"], record["user_balance"], 0.75f, +1);
-    cashGroup_ = balanceGroup(assets["button_cash"], record["user_cash"], 0.25f, -1);
+    bankGroup_ = balanceGroup(assets["button_deposit"], record["user_balance"], kBankX, +1);
+    cashGroup_ = balanceGroup(assets["button_cash"], record["user_cash"], kCashX, -1);
     bankGroup_->x = 1.5f * kW;
     cashGroup_->x = -0.5f * kW;
   }
 
   void enter(const eng::Params&) override {
     for (const Route& r : kRoutes) leadsTo(r.event, r.scene, r.effect);
-    after(500, [this] { rise(0); });
-    after(500, [this] { slideBalances(); });
+    // Not swallowed: the tap still goes on to whatever lies beneath.
+    listen(view, "tap", eng::makeHandler([this](eng::Event&) { hurry(); }));
+    riseStep_ = after(kEntranceWait, [this] { rise(0); });
+    slideStep_ = after(kEntranceWait, [this] { slideBalances(); });
   }
 
  private:
@@ -100,18 +110,29 @@
     return g;
   }
 
+  // Button `i` from where it is to its place.
+  eng::Handle riseTo(size_t i, double ms, std::function<void()> then) {
+    eng::TweenDef up;
+    up.time = ms;
+    up.y = landing_[i];
+    up.onComplete = std::move(then);
+    return tween(assets[kRiseIn[i]], up);
+  }
+
+  // Button `i` has reached its place, by its own rise or a hurried one.
+  void landed(size_t i) {
+    ++risen_;
+    if (i == 0) showPin();
+    if (i + 1 == kRiseIn.size()) animations::pulse(assets[kRiseIn[i]], kTag, 0.1f);
+  }
+
+  // One button at a time, each starting when the one before it has landed.
   void rise(size_t i) {
     if (i >= kRiseIn.size()) return;
-    eng::DisplayObject* b = assets[kRiseIn[i]];
-    eng::TweenDef up;
-    up.time = 200;
-    up.y = landing_[i];
-    up.onComplete = [this, i] {
-      if (i == 0) showPin();
-      if (i + 1 == kRiseIn.size()) animations::pulse(assets[kRiseIn[i]], kTag, 0.1f);
+    riseStep_ = riseTo(i, kRiseMs, [this, i] {
+      landed(i);
       rise(i + 1);
-    };
-    tween(b, up);
+    });
   }
 
   void showPin() {
@@ -123,22 +144,49 @@
     view->insert(std::move(t));
   }
 
+  // A balance from where it is to `finalX` content widths.
+  eng::Handle slideTo(eng::Group* g, float finalX, double ms, std::function<void()> then) {
+    eng::TweenDef in;
+    in.time = ms;
+    in.x = finalX * kW;
+    in.onComplete = std::move(then);
+    return tween(g, in);
+  }
+
+  void popTitle() { animations::pop({assets["title"], kTag, 1000}); }
+
   void slideBalances() {
     bankGroup_->isVisible = cashGroup_->isVisible = true;
-    eng::TweenDef bank;
-    bank.time = 300;
-    bank.x = 0.75f * kW;
-    bank.onComplete = [this] {
-      eng::TweenDef cash;
-      cash.time = 300;
-      cash.x = 0.25f * kW;
-      cash.onComplete = [this] { animations::pop({assets["title"], kTag, 1000}); };
-      tween(cashGroup_, cash);
-    };
-    tween(bankGroup_, bank);
+    slideStep_ = slideTo(bankGroup_, kBankX, kSlideMs, [this] {
+      bankIn_ = true;
+      slideStep_ = slideTo(cashGroup_, kCashX, kSlideMs, [this] { popTitle(); });
+    });
+  }
+
+  // The first tap moves all that is still to come into place together. A row
+  // whose last button or balance is already on its way ends by itself: a new
+  // tween could only make it later.
+  void hurry() {
+    if (hurried_) return;
+    hurried_ = true;
+    if (risen_ + 1 < kRiseIn.size()) {
+      ::engine().scheduler.cancel(riseStep_);
+      for (size_t i = risen_; i < kRiseIn.size(); ++i) riseTo(i, kHurryMs, [this, i] { landed(i); });
+    }
+    if (!bankIn_) {
+      ::engine().scheduler.cancel(slideStep_);
+      bankGroup_->isVisible = cashGroup_->isVisible = true;
+      slideTo(bankGroup_, kBankX, kHurryMs, [this] { bankIn_ = true; });
+      slideTo(cashGroup_, kCashX, kHurryMs, [this] { popTitle(); });
+    }
   }
 
   std::vector<float> landing_;
+  // The wait or tween each row of the entrance is on, for hurry() to cancel.
+  eng::Handle riseStep_, slideStep_;
+  size_t risen_ = 0;  // buttons in their places
+  bool bankIn_ = false;
+  bool hurried_ = false;
   eng::Group* bankGroup_ = nullptr;
   eng::Group* cashGroup_ = nullptr;
 };
